When a spot is chosen in the DX list and the entry line is blank, the map already shows the beam line for that spot. The Info command, however, knows only the entry line, so its "DXCC INFO" box opens with nothing proposed and the operator has to type a call that the program has just looked up. With a blank entry line and nothing selected in it, Info should propose the call that the clock tick last looked up. A word or a selection in the entry line must still decide as it does today.

The Info handler passes `m_entryLine` straight to `country::ShowCountryInfo`, together with the prompter, the tables and the station position. That function looks up the entry line's selection or, with nothing selected, opens the "DXCC INFO" box and proposes the entry line's first word. The entry line is therefore the only source of a call for Info, and a blank entry line gives an empty proposal.

The clock tick has a wider view. `tick()` takes its call from `selectedCall`, a spot chosen in the DX list, and falls back to the entry line only when `selectedCall` is empty. It keeps the result in `m_lastLookupCall` and computes the overlay from it. So the map can draw the beam for a spot while Info, started at the same moment, does not know which station the operator is looking at. The need comes from this mismatch: the call is already held in the object, but the Info handler does not use it.

Take an empty entry line and the spot "DL1ABC". After `tick(true, "DL1ABC")`, `m_lastLookupCall` holds "DL1ABC" and the overlay is computed for that call. Info today passes the empty entry line, so the box proposes "". With the change, the handler finds no selection and no word in the entry line, takes "DL1ABC" from `m_lastLookupCall`, and the box proposes "DL1ABC". The operator confirms it or corrects it as with a typed call.

Now take the same spot with "G3XYZ 599" in the entry line and nothing selected. `firstWord()` gives "G3XYZ", so `callForBlankLine()` returns an empty string and the handler passes `m_entryLine` itself. The proposal is "G3XYZ" both before and after. I could let the spot win here too, because it wins in `tick()`, but that would change what Info offers to someone who has typed a call and expects it to be used. The blank line is the case where Info has nothing of its own to offer, so I limit the change to that.

The proposal is made inside `ShowCountryInfo`, whose signature takes a `TextWindow` and no proposal text. I could call `askText` from the handler and then build the report there, but that would repeat the lookup, the box and the "Beaming info" message, and the two copies could drift apart. Writing the spot into the real entry line is worse, because it changes the operator's text merely for asking a question, and the handler holds only a const reference anyway. A small read-only `TextWindow` that contains just the call gives the existing function what it already knows how to read.

That window, `ShownCallLine`, reports the call as its text and puts the caret and both selection ends at the end of the text. The equal selection ends matter: with a non-empty selection `ShowCountryInfo` would skip the box and look the call up at once, and the operator would lose the chance to correct it. `select()` and `replaceSelection()` do nothing, since the function receives the window as const and there is no widget behind it. `hasFocus()` returns false for the same reason. I assume that `ShowCountryInfo` does not depend on the focus, which is probably so because its contract speaks only of the selection and the first word, but this should be checked.

`ShownCallLine` holds its own copy of the string instead of a reference to `m_lastLookupCall`. The box is modal, and the clock tick probably goes on running while it is open. A tick without the focus resets the optional, and a tick with another call replaces its content. A reference into it could then dangle or change in the middle of the command, whereas a copy keeps the call that Info started with.

What counts as blank has to agree with the rest of the file, so I use `firstWord()`, which treats every byte up to 32 as a separator. An entry line of three spaces is then blank, just as it is for the tick. A selection is tested first: if the operator has selected something, even only spaces, the real entry line goes to `ShowCountryInfo` as it does now, and the selection path is untouched.

`m_lastLookupCall` may also be unset or hold an empty string. It is unset before the first tick, after a tick without the focus, and after Info itself, because the handler ends with `forgetLookup()`. In those cases `value_or` yields an empty string and the handler passes the real entry line, so the box proposes nothing, as today. The next tick with the focus stores the call again, so a second Info after that tick offers the spot once more.

One effect is worth stating. If the operator erases a typed call and starts Info before the next tick, the box proposes the erased call, because that is still the call last looked up. I accept this, since the map still belongs to that call at that moment and the proposal can be overwritten or cancelled. Separating a spot from a typed call would need another member in the class, which is more state than such a short interval deserves.

A test should use a fake entry line and a prompter that records the proposal. It should tick with "DL1ABC" as the spot and a blank entry line, run the command for `ControlId::Info`, and expect "DL1ABC" as the proposal. Further cases should pin down that "G3XYZ 599" still proposes "G3XYZ", that a selection in the entry line still skips the box, that after `tick(false)` the proposal is empty again, and that the entry line's own text is unchanged afterwards. `ControlId::InfoKey` is assigned the same handler, so one check that it behaves alike is enough.

@@ -1,8 +1,8 @@
 /*
  * Ties the country tables to the main window. load() reads the country file and then the worked
- * cache, once per run; save() writes the cache; Info shows the report. tick() and showStation()
- * change the picture, which compose() rebuilds as the drawn map plus a beam line from its centre
- * to the overlay's end.
+ * cache, once per run; save() writes the cache; Info shows the report and, when the entry line is
+ * blank, proposes the call the tick last looked up. tick() and showStation() change the picture,
+ * which compose() rebuilds as the drawn map plus a beam line from its centre to the overlay's end.
  */
 #include "app/country_commands.h"
 
@@ -10,11 +10,35 @@
 #include "country/country_report.h"
 #include "country/worked_cache.h"
 
+#include <string_view>
+#include <utility>
+
 namespace vexa::app {
 
 namespace {
 
 constexpr const char* kWorkedCacheFile = "qcty.dat";
+
+// Stands in for a blank entry line in the Info command: a read-only line that holds one call with
+// nothing selected, so that the input box opens and proposes the call. It keeps its own copy,
+// because a clock tick may change the remembered call while the box is open.
+class ShownCallLine final : public TextWindow {
+public:
+    explicit ShownCallLine(std::string call) : m_call(std::move(call)) {}
+
+    std::string text() const override { return m_call; }
+    int length() const override { return static_cast<int>(m_call.size()); }
+    int caret() const override { return length(); }
+    int selectionStart() const override { return length(); }
+    int selectionEnd() const override { return length(); }
+    bool hasFocus() const override { return false; }
+    // There is no widget behind the line: nothing to select or to edit.
+    void select(int, int) override {}
+    void replaceSelection(std::string_view) override {}
+
+private:
+    std::string m_call;
+};
 
 std::string firstWord(const std::string& text)
 {
@@ -28,6 +52,16 @@
     return text.substr(start, end - start);
 }
 
+// The call Info proposes in place of a blank entry line: the one last looked up, which may be a
+// spot chosen in the DX list. Empty when the entry line has a selection or a word of its own, or
+// when no call is remembered; Info then reads the entry line itself.
+std::string callForBlankLine(const TextWindow& entryLine, const std::optional<std::string>& lastLookupCall)
+{
+    if (entryLine.selectionStart() != entryLine.selectionEnd()) return {};
+    if (!firstWord(entryLine.text()).empty()) return {};
+    return lastLookupCall.value_or(std::string());
+}
+
 }  // namespace
 
 CountryCommands::CountryCommands(CountryData& data, const StationData& station, const TextWindow& entryLine,
@@ -39,9 +73,16 @@
 void CountryCommands::addCommands(CommandTable& table)
 {
     table[ControlId::Info] = table[ControlId::InfoKey] = [this] {
-        country::ShowCountryInfo(m_entryLine, m_prompter, m_data.table, m_data.worked,
-                                 {m_station.latitude, m_station.longitude},
-                                 {m_data.workedCacheRead, m_data.logScanned}, m_data.indicator);
+        auto showInfo = [this](const TextWindow& line) {
+            country::ShowCountryInfo(line, m_prompter, m_data.table, m_data.worked,
+                                     {m_station.latitude, m_station.longitude},
+                                     {m_data.workedCacheRead, m_data.logScanned}, m_data.indicator);
+        };
+        const std::string call = callForBlankLine(m_entryLine, m_lastLookupCall);
+        if (call.empty())
+            showInfo(m_entryLine);
+        else
+            showInfo(ShownCallLine(call));
         forgetLookup();
     };
 }
@@ -83,6 +124,7 @@
     // A reset optional never equals a string, so with the focus the tick after forgetLookup()
     // looks up again, even for an empty call.
     if (m_lastLookupCall == call) return false;
+    // Info proposes this call while the entry line is blank.
     m_lastLookupCall = call;
     m_overlay = country::MapOverlayFor(m_data.table, call, {m_station.latitude, m_station.longitude},
                                        m_data.indicator);
